The mkdir/rmdir/rename/unlink comparison can miss a wrong side effect. The tree is printed only once, after the last call, so whatever a later call removes or moves is never seen. "f1", "f2", "f3", "f4" and "ro" are also all two bytes long, so the listing cannot tell whether a rename left the right file behind. I want the starting tree printed, then under each call's result the listed paths whose state it changed, with sizes that identify each file. Destinations that must never appear should be watched too. The full listing at the end stays.

The test prints one line per call, with 0 or the name of errno, and then a single pass over a fixed list of paths. That pass runs after the last row. The rows share one tree and their order matters, so the pass shows only the sum of all the calls. A side effect that a later row undoes or hides never reaches the output, and the comparison with the host cannot notice it.

The second weakness is in how the files are made. make_file gets the file's own name as its text, so "f1", "f2", "f3", "f4" and "ro" all hold two bytes, and "n/f" and "m/g" both hold three. The pass prints "file of" and st_size, and the size is the only thing it says about a file. For the five two-byte files that number identifies nothing.

The row that renames "f1" onto "f2" shows this. On a host that follows POSIX it prints "rename f1 f2: 0" today, and a later row moves "f2" on to "fnew". The final listing can then only say "fnew file of 2". A library that deleted "f1" and kept the old "f2" would give the same lines. With a one-byte "f1" and a two-byte "f2", the row is followed by "f1 missing" and "f2 file of 1", and the next move gives "f2 missing" and "fnew file of 1". The faulty library would print only "f1 missing" after the first rename, because "f2" would still have two bytes.

The row that renames "f3" onto "ro" is worse off. A later row unlinks "ro", so the final pass says "missing" for that path, whichever file the rename left there. With the change reported per call, I expect "f3 missing" and "ro file of 3" directly under that rename. If the target had been left alone, the second line would be absent and the two builds would differ at the row that is to blame.

I therefore move the listing into a function, show_tree, which remembers the last state of each path and by default prints only the paths whose state differs. result calls it after its own line, so no row needs extra code and no row can be forgotten. Printing the whole list after every call would catch the same faults, but it would bury the one or two interesting lines among the unchanged paths. A failed call that leaves the listed paths as they were still prints just its result line.

For the identity of a file I use different lengths rather than reading the contents back. The helper in tree.h writes through DosOpen in the library build, because the library's own open does not exist yet, so reading would need a second platform branch here. Sizes already come from lstat, which the test uses in both builds. Texts of one to eight bytes give each of the eight files its own number.

The remembered value needs some care. A static array starts at zero, and I want zero to mean missing, so that the first call after the setup reports the starting tree as changes from nothing. A file that a faulty call truncates must not be mistaken for a missing one, however. I store the size plus one, with -1 for a directory, and subtract the one again when printing, so an empty file still prints as "file of 0". Printing the starting tree also helps because the return values of the setup's mkdir calls are not looked at.

The order of the calls around errno matters as well. lstat fails for each missing path and may set errno, so show_tree must run only after result has printed errname(errno). It also leaves an error behind for the next row. The loop already clears errno before each call, which covers this case too, and I extend the comment there so that nobody removes the assignment as redundant.

I also add "missing", "x", "y" and "a/b/inside" to the list. The renames from "missing" to "x" and from "a" to "a/b/inside" must fail, and a call that reports the right error while still creating something at those names would go unseen today. They print as missing in the final listing and should not show up under any row. lstat is used as before, so a link is not followed and a failure of any kind still counts as missing.

Some limits remain. When one directory replaces another, the target is a directory before and after, so only the source shows up as changed. Damage that keeps a file's size does not show either, nor does anything at a path outside the list. These are acceptable, since the sharper output covers the replacements of files, which the old listing could not judge.

The final pass stays as a full listing in the same wording, with the four extra paths at its end and the new sizes. Both builds compile this same source and their outputs are compared with each other, so the new lines should need no expected text elsewhere, though I still have to check that no saved copy of the output exists. The rows themselves and their order do not change. What the test should pin down is that the two builds agree on the changes directly after each call, above all after the renames onto "f2" and "ro".

@@ -6,9 +6,41 @@
 
 /* Builds a small tree under the root that tree_root accepts, then runs a table of calls on it and
    prints one line per call with 0 or the name of errno. The rows all work on the same tree, so a
-   row's outcome depends on the rows before it and their order is part of the test. A last pass
-   prints what is found at a fixed list of paths, which shows side effects that a return code alone
-   would hide. */
+   row's outcome depends on the rows before it and their order is part of the test. Under each line
+   stand those of a fixed list of paths whose state the call changed, which shows side effects that
+   a return code alone, or a later row, would hide. A last pass prints the whole list. */
+
+/* The last four stay missing unless a call does what it must not. */
+static const char *const s_apszState[] = {
+    "a", "a/b", "a/b/c", "e", "e2", "n", "n/f", "m", "m/sub", "m/g", "t", "t/inner", "new", "new2", "f1",
+    "f2", "f3", "f4", "fnew", "ro", "moved", "gone", "missing", "x", "y", "a/b/inside",
+};
+
+/* Prints the paths whose state differs from the last look, or all of them with fAll. A state is 0
+   for missing, -1 for a directory and the size plus one for a file, so that an empty file is not
+   taken for a missing one. */
+static void show_tree(int fAll)
+{
+    static long long s_allSeen[sizeof(s_apszState) / sizeof(s_apszState[0])];
+    for (unsigned i = 0; i < sizeof(s_apszState) / sizeof(s_apszState[0]); i++) {
+        struct stat st;
+        long long llNow = 0;
+        /* lstat does not follow a link, and a failure of whatever kind counts as missing. */
+        if (lstat(at(s_apszState[i]), &st) == 0)
+            llNow = S_ISDIR(st.st_mode) ? -1 : (long long)st.st_size + 1;
+        if (!fAll && llNow == s_allSeen[i])
+            continue;
+        s_allSeen[i] = llNow;
+        out_str(s_apszState[i]);
+        if (llNow > 0) {
+            out_str(" file of ");
+            out_int(llNow - 1);
+        } else
+            out_str(llNow == 0 ? " missing" : " directory");
+        out_nl();
+    }
+}
+
 static void result(const char *pszWhat, const char *pszArgs, int rc)
 {
     out_str(pszWhat);
@@ -17,6 +49,8 @@
     out_str(": ");
     out_str(rc == 0 ? "0" : errname(errno));
     out_nl();
+    /* Only now, because its lstat calls may set errno. */
+    show_tree(0);
 }
 
 int main(int argc, char **argv)
@@ -27,10 +61,16 @@
     static const char *const s_apszDirs[] = {"a", "a/b", "e", "e2", "n", "m", "m/sub", "t", "t/inner"};
     for (unsigned i = 0; i < sizeof(s_apszDirs) / sizeof(s_apszDirs[0]); i++)
         mkdir(at(s_apszDirs[i]), 0777);
-    static const char *const s_apszFiles[] = {"f1", "f2", "f3", "f4", "ro", "n/f", "m/g", "gone"};
-    for (unsigned i = 0; i < sizeof(s_apszFiles) / sizeof(s_apszFiles[0]); i++)
-        make_file(s_apszFiles[i], s_apszFiles[i]);
+    /* No two texts have the same length, so a printed size tells which file stands at a path. */
+    static const struct { const char *pszRel, *pszText; } s_aFiles[] = {
+        {"f1", "1"}, {"f2", "22"}, {"f3", "333"}, {"f4", "4444"}, {"ro", "55555"}, {"n/f", "666666"},
+        {"m/g", "7777777"}, {"gone", "88888888"},
+    };
+    for (unsigned i = 0; i < sizeof(s_aFiles) / sizeof(s_aFiles[0]); i++)
+        make_file(s_aFiles[i].pszRel, s_aFiles[i].pszText);
     chmod(at("ro"), 0444);
+    /* Nothing has been seen yet, so this prints the starting tree. */
+    show_tree(0);
 
     /* Later rows build on earlier ones: "new" is made by mkdir and is later the target for "e2".
        "gone" is a plain file, so "gone/x" has a file where a directory is needed. */
@@ -39,6 +79,8 @@
         {'m', "a/b/c", NULL}, {'m', "", NULL},
         {'r', "n", NULL}, {'r', "f1", NULL}, {'r', "missing", NULL}, {'r', "e", NULL}, {'r', "a/b/c/", NULL},
         {'r', "missing/x", NULL}, {'r', "", NULL},
+        /* "f1" ends at "fnew" by way of "f2", and "f3" replaces "ro", which a later row unlinks: only
+           the changes printed under these rows show that the right file moved each time. */
         {'n', "f1", "f2"}, {'n', "f3", "ro"}, {'n', "f2", "fnew"}, {'n', "e2", "new"}, {'n', "new2", "m"},
         {'n', "t", "f4"}, {'n', "f4", "a"}, {'n', "missing", "x"}, {'n', "fnew", "missing/x"},
         {'n', "a", "a/b/inside"}, {'n', "fnew", "fnew"}, {'n', "a/b", "moved"}, {'n', "fnew", "gone/x"},
@@ -51,7 +93,7 @@
         char szArgs[64];
         int rc;
         /* Cleared so that a failure that sets no errno is not printed under an earlier row's
-           error. */
+           error, or under one that show_tree left behind. */
         errno = 0;
         strcpy(szArgs, s_aOps[i].pszA);
         switch (s_aOps[i].chOp) {
@@ -78,24 +120,7 @@
         }
     }
 
-    /* The tree left behind. */
-    static const char *const s_apszState[] = {
-        "a", "a/b", "a/b/c", "e", "e2", "n", "n/f", "m", "m/sub", "m/g", "t", "t/inner", "new", "new2", "f1",
-        "f2", "f3", "f4", "fnew", "ro", "moved", "gone",
-    };
-    for (unsigned i = 0; i < sizeof(s_apszState) / sizeof(s_apszState[0]); i++) {
-        struct stat st;
-        out_str(s_apszState[i]);
-        /* lstat does not follow a link, and a failure of whatever kind prints as missing. */
-        if (lstat(at(s_apszState[i]), &st) != 0)
-            out_str(" missing");
-        else if (S_ISDIR(st.st_mode))
-            out_str(" directory");
-        else {
-            out_str(" file of ");
-            out_int((long long)st.st_size);
-        }
-        out_nl();
-    }
+    /* The tree left behind, with the paths that no row changed. */
+    show_tree(1);
     return 0;
 }
